The pixel test of the loading bar's SetPercent gives each case a new bar, and each bar takes one step. A real load moves one bar forward through many percentages, so a bar that fails to repaint what an earlier step drew would pass. The comparison with the screen also looks at just two pixels, both at the left edge of what is drawn. Please cover rising and repeated percentages on one bar, compare whole rows of the window with the screen, and check that a stepped bar leaves the rest of its window alone. Existing expectations must stay.

The table in SetPercentUncoversTheMinimapColumnsAndFillsTheBar creates a DrawLoadBar for each case and calls SetPercent on it once. That is a clean way to pin the result of a single percentage, and the comment beside it explains the choice: no columns uncovered by an earlier percentage can remain. The cost is that every checked result is the first step of a bar. The loading bar exists to be moved many times while a world loads, and that sequence is what these cases leave out.

The sequence matters because the bar is not merely extended. It shows the right-hand end of the knob picture, so the whole fill shifts whenever the value rises. At 50 percent the fill is 50 * 130 / 100 = 65 columns, and column 64 of the track shows index 10 + 130 - 65 + 64 = 139, the leading edge. At 74 percent the fill is 96 columns, and the same column 64 must show index 10 + 130 - 96 + 64 = 108. If SetPercent painted only columns 65 to 95 on the second step, column 64 would keep 139, and an old leading edge would stand in the middle of the bar.

With the present lines the case for 74 starts from an empty track, so such a partial repaint would paint all 96 columns and pass. With a row that shows 1 and 50 first and then 74, the existing loop over the track compares column 64 with 108 and fails on a leftover 139. The minimap columns go through their existing loop in the same way, with 110 expected at 74 percent whatever rising steps came before.

I prefer to give Case a list of earlier percentages, empty by default, over writing a second test that repeats the pixel loops. The existing rows keep their four values and their meaning, and the stepped rows use exactly the same expectations. The other obvious choice is to share one bar across the whole table, but the table ends with -5 and then 150, so a shared bar would have to go backwards and uncovered minimap columns could remain. A new bar for each case therefore stays, and its comment now has to say that only the case's own earlier steps come before. The trace message should include those steps, because several rows now have the same percent.

The rows I choose are 74 after 1 and 50, 75 after 74, 100 after 25, 50 and 75, and 50 after 50. The second crosses the point where the minimap becomes complete while the bar gains a single column, from 96 to 97. The last one repeats a percentage, which a loader could well do, and must give the same 74 minimap columns and 65 bar columns as one call. I leave falling percentages out, since a load only advances.

The screen comparison is weak for the same reason. It reads window columns 15 and 24, the first columns of the bar and of the minimap, and after the first visible step those are already on the screen. A step that refreshed too narrow an area could go unnoticed there. Comparing all 160 pixels of row 26 and of the track's middle row with the window's buffer still includes both old pixels and also reaches the newest columns, where a missed refresh would show.

The last part is the rest of the window. A separate test moves one bar through 0, 25, 50, 75 and 100 and requires the background's pixel wherever neither the uncovered minimap columns nor the filled track should be. The fills are 32, 65, 97 and 130 columns after the empty start. For the minimap it uses LoadBarColumns, which is documented as percent x 112 / 75 and so gives 37 columns at 25 percent; the table still states its own columns as literals. This also catches a stray pixel in rows that the table does not sample.

All of this should hold for the program as it stands. DrawValue is documented to put back the kept background before it draws the fill, which makes a stepped bar equal to a fresh one at the same value. Only test code changes, and the added loops are probably cheap, at five passes over a 160 x 190 window.

@@ -113,18 +113,28 @@
     int value;    // of the bar, held to 0 to 100
     int columns;  // of the minimap
     int fill;     // of the bar's 130
+    std::vector<int> earlier = {};  // the percentages the same bar is given first
   };
   // The fill is percent * 130 / 100 rounded down: 74 gives 96.2, so 96, and 75 gives 97.5, so 97.
   // The minimap is complete at 75 while the bar still has 33 columns to go.
   const Case cases[] = {
       {0, 0, 0, 0},         {1, 1, 1, 1},      {74, 74, 110, 96},  {75, 75, 112, 97},
       {100, 100, 112, 130}, {-5, 0, 0, 0},     {150, 100, 112, 130},
+      // A load moves one bar forward, and may give it the same percentage again: what the earlier
+      // steps drew must not show.
+      {74, 74, 110, 96, {1, 50}},
+      {75, 75, 112, 97, {74}},
+      {100, 100, 112, 130, {25, 50, 75}},
+      {50, 50, 74, 65, {50}},
   };
   const uint16_t background = PixelOf(kBackgroundIndex);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.percent);
-    // A new bar for each case, so that no columns uncovered by an earlier percentage remain.
+    SCOPED_TRACE(::testing::Message() << c.percent << " after " << ::testing::PrintToString(c.earlier));
+    // A new bar for each case, so that only the case's own earlier steps come before.
     DrawLoadBar bar("");
+    for (int percent : c.earlier) {
+      bar.SetPercent(percent);
+    }
     bar.SetPercent(c.percent);
     EXPECT_EQ(bar.bar().value(), c.value);
     // The first row, one near the middle and the last stand for the whole minimap, whose top left
@@ -145,8 +155,32 @@
     }
     // The window's buffer and the screen must agree, so SetPercent has to draw the window and not
     // only change its buffer.
-    EXPECT_EQ(ScreenPixel(bar.x() + 15, bar.y() + kTrackMiddleRow), Pixel(bar, 15, kTrackMiddleRow));
-    EXPECT_EQ(ScreenPixel(bar.x() + 24, bar.y() + 26), Pixel(bar, 24, 26));
+    // Whole rows, since the newest columns are the ones that a refresh too narrow would miss.
+    for (int y : {26, kTrackMiddleRow}) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(ScreenPixel(bar.x() + x, bar.y() + y), Pixel(bar, x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(LoadBarTest, SteppingOneBarLeavesTheRestOfTheWindowAlone) {
+  const uint16_t background = PixelOf(kBackgroundIndex);
+  DrawLoadBar bar("");
+  for (int percent : {0, 25, 50, 75, 100}) {
+    SCOPED_TRACE(percent);
+    bar.SetPercent(percent);
+    const int columns = LoadBarColumns(percent);
+    const int fill = percent * kTrackWidth / 100;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inMinimap = x >= 24 && x < 24 + columns && y >= 26 && y < 26 + 112;
+        const bool inFill = x >= 15 && x < 15 + fill && y >= 155 && y < 175;
+        if (!inMinimap && !inFill) {
+          ASSERT_EQ(Pixel(bar, x, y), background) << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
